The script bindings for WebAssetDownloadRequest spell out the same reading and writing conversion twice, once for endCallback and once for progressCallback. In each property the callback's argument type has to be repeated by hand, and only a comment says that the two must match. State the conversion once and take the argument type from the field itself. Scripts must see no difference.

The endCallback and progressCallback properties each have a getter that wraps the field in a CallbackView and a setter that assigns the result of FromScript. The two pairs differ only in the field, the name given to the view and the argument type, which is bool for endCallback and float for progressCallback. That type is written once in each getter and once in each setter. The comment in the endCallback getter explains why the two must agree: otherwise the target lookup misses, and a script function comes back wrapped as if it were the host's.

The compiler would probably not catch a slip here, because bool and float convert to each other implicitly and std::function accepts any callable whose arguments convert. If the progressCallback setter said FromScript<bool>, it should still compile, and a progress of 0.5 would reach the script as true. The field's declaration already fixes the type, since it is a std::function<void(bool)> or a std::function<void(float)>, so I want to deduce it from there.

I add a function template, BindCallback, next to CallbackView. It takes the class being bound, the property name, the name for the view and a pointer to the field. The argument pack comes from the field's type, and both lambdas use that one pack, so a getter and its setter cannot disagree. A smaller step would be to share only the setter, but then the getter would still name its type separately and the hazard would remain. I keep the property name and the view's name as two parameters. Joining them at run time would create a string whose lifetime someone has to manage, while CallbackView holds a plain pointer and relies on being given string literals. The lambdas capture that pointer by value, so it still refers to a literal.

Because BindCallback is a free function, it cannot sit inside the property chain. BindWebRequest therefore keeps the class object in a local variable, binds file and requestId on it, and then passes it on for each callback. The four properties are registered under the same names and in the same order. The comment above the function says that the callbacks need lambdas, so it has to name the helper instead.

Behaviour stays as it is. If a script assigns a function f to endCallback, the present setter stores FromScript<bool>(f) and the getter returns a CallbackView<bool>; with the helper, bool is deduced and the same two types are used. For progressCallback the deduced type is float, again as today. Assigning nil still gives FromScript an empty optional, which clears the field. A test should assign a function to each property and check that reading it back gives the identical function, then assign nil and expect nil. It should also call progressCallback from the host with 0.5 and check that the script receives the number 0.5.

@@ -57,6 +57,20 @@
     // string literals, so the pointer outlives the view.
     const char* member;
 };
+
+// Binds a callback field as a property: CallbackView on reading, FromScript on writing. Both take
+// their argument list from the field's type. With different ones the target lookup would miss, and
+// a script function would come back wrapped as if it were the host's.
+template <class T, class... A>
+void BindCallback(Lua::Class<T>& bound, const char* name, const char* member,
+                  std::function<void(A...)> T::*field) {
+    bound.property(
+        name, [field, member](const T& self) { return CallbackView<A...>{self.*field, member}; },
+        [field](T& self, std::optional<Lua::Function> fn) {
+            // An empty optional clears the callback, since FromScript then gives an empty function.
+            self.*field = FromScript<A...>(std::move(fn));
+        });
+}
 
 }  // namespace
 
@@ -87,35 +101,16 @@
 
 using Request = WebAssetDownloadRequest;
 
-// The two callbacks need lambdas because a script function has to be converted in both directions:
+// The two callbacks go through BindCallback because a script function is converted both ways:
 // CallbackView on reading, FromScript on writing. Only WebAssetInfo gets a constructor here;
 // requests are made by WebAssetMgr::DownloadWithBasePath.
 void BindWebRequest(Lua::Env& env) {
-    Lua::Class<Request>(env, "WebAssetDownloadRequest")
-        .property("file", &Request::file)
-        .property("requestId", &Request::requestId)
-        .property(
-            "endCallback",
-            [](const Request& r) {
-                // The argument list must match that of FromScript in the setter. With a different
-                // one the target lookup would miss, and a script function would come back wrapped
-                // as if it were the host's.
-                return CallbackView<bool>{r.endCallback, "WebAssetDownloadRequest.endCallback"};
-            },
-            [](Request& r, std::optional<Lua::Function> fn) {
-                r.endCallback = FromScript<bool>(std::move(fn));
-            })
-        .property(
-            "progressCallback",
-            [](const Request& r) {
-                return CallbackView<float>{r.progressCallback,
-                                           "WebAssetDownloadRequest.progressCallback"};
-            },
-            [](Request& r, std::optional<Lua::Function> fn) {
-                // An empty optional clears the callback, since FromScript then gives an empty
-                // function.
-                r.progressCallback = FromScript<float>(std::move(fn));
-            });
+    Lua::Class<Request> bound(env, "WebAssetDownloadRequest");
+    bound.property("file", &Request::file).property("requestId", &Request::requestId);
+    BindCallback(bound, "endCallback", "WebAssetDownloadRequest.endCallback",
+                 &Request::endCallback);
+    BindCallback(bound, "progressCallback", "WebAssetDownloadRequest.progressCallback",
+                 &Request::progressCallback);
     // Indexes reach the list unchanged, so a script walks from 0 to Count - 1, not from 1 to Count
     // as over a Lua table. RemoveAt moves the later requests down by one, so a loop that removes
     // should run backwards or stay at the same index.
